Moving a part goes wrong when its lists hold awkward entries. If the same key stands more than once in AttachedKeys, MoveBy shifts that object, and changes its LengthSum, once per entry. A line or arc entered repeatedly in Entities is also shifted repeatedly. An attached object with no dimension record, such as an air record, crashes the move when it lies along it. Each attached object and preview entity should move exactly once, and an object without dimensions should simply move. When a part is destroyed, a repeated key should remove only the one object it names. Otherwise drawings and duct lengths drift apart.

MoveBy does its work in two loops. The first applies the translation t to every line and arc in Entities. The second looks up every key of AttachedKeys in OwnerList, calls TransformWithEntity on the object it finds, and then changes that object's LengthSum if its Direction is parallel to the move. Both loops trust the lists to be clean: they skip a null entity, a missing object and the part itself, but nothing else.

The first weakness is repetition. AttachedKeys and Entities are plain public vectors, so nothing in their type prevents the same value from standing in them twice. A translation accumulates, and so does the change to LengthSum, so a second pass over the same object is not harmless. The marker ends up at twice the distance while the part itself has moved only once.

Take a part with AttachedKeys {5, 5}, where object 5 starts at (20, 0, 0), has Direction (1, 0, 0) and a LengthSum of 100. Under the present lines, MoveBy(Vector3D(10, 0, 0)) finds the object twice, so its start point goes to (40, 0, 0) and its LengthSum to 80. With the repeated key ignored, the start point becomes (30, 0, 0) and the LengthSum becomes 90, which is what a move of 10 along the object should give.

The second weakness is the dereference of object->Dimensions. RouteObject documents that an air record is made without a dimension record, so that pointer can be null. Suppose such an object is attached with Direction (1, 0, 0) and the part moves by (10, 0, 0). The isParallelTo test succeeds and the next statement goes through a null pointer. With the zero Direction that an object starts with, the parallel test fails and the move survives, so the fault depends on the data. The right result is that the air record still moves, because its position matters, and only the length step is left out. I therefore put the null test after TransformWithEntity, not before it.

The destructor walks the same keys, and a repeated key has a subtler effect there. The first entry removes the object, and the second entry then looks the key up again. Usually that finds nothing. However, FindRouteObject returns the first object whose Key matches, so if another object in OwnerList carries the same number, the second lookup finds that one, suppresses its entity and deletes it. MoveBy would never have moved that object, because its lookup always stops at the first match. One key should name one object in both places.

Since the destructor and MoveBy need the same skip rules, I want those rules in one file-local function, AttachedObject, instead of writing them out twice. It returns null for a repeated key, for a missing object and for the part itself, and both loops then need only one null test. The reason for excluding the part itself moves into that function's comment, because it now covers both uses. Everything the function reads from RoutePart is public, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered collecting the distinct objects into a vector first and then looping over the pointers. That would be fine for MoveBy but dangerous in the destructor. Removing one object deletes it, and if that object is itself a part, its own destructor may take further objects out of the list. A pointer collected beforehand could then dangle. Looking each key up just before it is used avoids this, so I keep the present approach and state the reason at the loop.

I also considered removing duplicates from the vectors themselves. That would change public data that other code may index or compare, and a move has no business rewriting the part's lists. Detecting a repeat by searching the earlier entries leaves the vectors untouched and keeps the order of work, since the first occurrence is the one acted on. The search is quadratic in the worst case, but these lists are probably short, so a std::set or a sort would add cost and code for no clear gain.

The same search works for Entities if it is a small template, because comparing pointers is the right notion of identity for a borrowed scene entity. A null entry is still skipped as before, wherever it stands. Two different entities that happen to have the same geometry are different pointers, so each one still moves.

Callers should notice nothing for ordinary data. Part insertion calls MoveBy with the part's Displacement, and the route walks call it with a shift; with distinct keys, distinct entities and dimension records present, the loops visit the same objects in the same order and do the same arithmetic. The early return for a move within 1e-4 of zero and the early return for a snapshot both stand before these loops and keep their effect. The comment at the top of the file should mention the new rules, since it already explains when an attached object is skipped.

A test should attach one object under a repeated key and check both its start point and its LengthSum after one move, because either could be wrong without the other. It should enter a recording line entity twice and expect one Transform call. It should attach an object with null Dimensions whose Direction runs along the move, and expect its start point to change without a crash. For the destructor, two objects sharing a Key and a part that lists this key twice should leave the second object in OwnerList.

@@ -1,14 +1,44 @@
 /*
  * Copies, removes and moves a part of the route along with the objects attached to it, and tells
  * what the part adds to the lengths of the segments at its ends. Attached objects are held as keys
- * and looked up in OwnerList at each use, so one that is gone is skipped. For a snapshot, the
- * loops over preview entities and attached objects do not run.
+ * and looked up in OwnerList at each use, so one that is gone is skipped. A key or an entity that
+ * is entered more than once is moved or removed once, and an attached object without a dimension
+ * record moves without a change of length. For a snapshot, the loops over preview entities and
+ * attached objects do not run.
  */
 #include "route/route_part.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "acge/vector3d.h"
 #include "route/geometry_checks.h"
 #include "route/geometry_conversions.h"
+
+namespace {
+
+// True when the value at index also stands earlier in the list. The first entry is the one that
+// counts, so the order of work stays that of the list.
+template <typename T>
+bool IsRepeated(const std::vector<T>& list, std::size_t index) {
+  const auto current = list.begin() + static_cast<std::ptrdiff_t>(index);
+  return std::find(list.begin(), current, *current) != current;
+}
+
+// The object named by the attached key at index, or null when there is nothing to act on:
+// - the key stands earlier in AttachedKeys. A key names one object, the first with that number; once
+//   it is removed, a second lookup could only find another object that was never attached;
+// - the object is gone from OwnerList;
+// - the object is the part. A part listed under its own key must not move twice, nor remove itself
+//   while it is being destroyed.
+RouteObject* AttachedObject(const RoutePart& part, std::size_t index) {
+  if (IsRepeated(part.AttachedKeys, index)) return nullptr;
+  RouteObject* object = FindRouteObject(part.AttachedKeys[index], part.OwnerList);
+  return object == &part ? nullptr : object;
+}
+
+}  // namespace
 
 RoutePart::RoutePart() : RouteObject(0) {}
 
@@ -44,10 +74,11 @@
 
 RoutePart::~RoutePart() {
   if (IsSnapshot() || OwnerList == nullptr) return;
-  for (std::int32_t key : AttachedKeys) {
-    RouteObject* object = FindRouteObject(key, OwnerList);
-    // A part listed under its own key must not remove itself while it is being destroyed.
-    if (object == nullptr || object == this) continue;
+  // Each object is looked up just before it is removed, not all of them beforehand: removing one
+  // that is itself a part may take others out of the list.
+  for (std::size_t i = 0; i < AttachedKeys.size(); ++i) {
+    RouteObject* object = AttachedObject(*this, i);
+    if (object == nullptr) continue;
     if (object->Entity != nullptr) object->Entity->Suppress(true);
     OwnerList->Remove(object);
   }
@@ -60,16 +91,20 @@
   t.SetTranslation(v);
   Transform(t);
   if (IsSnapshot()) return;
-  for (RoutePreviewEntity* entity : Entities) {
-    if (entity == nullptr) continue;
+  for (std::size_t i = 0; i < Entities.size(); ++i) {
+    RoutePreviewEntity* entity = Entities[i];
+    // Translations add up, so an entity entered twice must get this one only once.
+    if (entity == nullptr || IsRepeated(Entities, i)) continue;
     const RoutePreviewEntity::Shape shape = entity->GetShape();
     if (shape == RoutePreviewEntity::Shape::kLine || shape == RoutePreviewEntity::Shape::kArc) entity->Transform(t);
   }
   const AcGeVector3d move = VectorFromCoords(v);
-  for (std::int32_t key : AttachedKeys) {
-    RouteObject* object = FindRouteObject(key, OwnerList);
-    if (object == nullptr || object == this) continue;
+  for (std::size_t i = 0; i < AttachedKeys.size(); ++i) {
+    RouteObject* object = AttachedObject(*this, i);
+    if (object == nullptr) continue;
     object->TransformWithEntity(t);
+    // An air record has no dimension record: it moves along, but has no length to change.
+    if (object->Dimensions == nullptr) continue;
     const AcGeVector3d direction = VectorFromCoords(object->Direction);
     // An object lying along the move changes length by the distance moved: a move of 50 in its
     // direction takes 50 off LengthSum, one against it adds 50, and a sideways move changes
